read_float32_wav() refuses WAV files whose fmt chunk is in the extensible form, even when their samples are 32-bit floats. Audio tools commonly write this form, so a valid float sample fails with "File is not float32!", a message that is wrong for it. Such files should load like plain float files. Extensible files holding any other kind of sample should still be refused with that same message. If the file ends inside an extensible fmt chunk that claims its full 40 bytes, the reader should report it as a WavUnpackError, as it does for other cut-off fields.

The refusal comes from a single condition in the fmt branch of read_float32_wav(). The branch reads the format code at offset 0, the channel count at offset 2 and the bits per sample at offset 14. It then throws WavError("File is not float32!") unless the code is 3 and the bits are 32. Code 3 is the plain IEEE float code, so this is right for files that put the code directly in the first field.

The extensible form of the chunk works differently. Its first field holds 0xFFFE, which only says that the real format is named further on. After the 16 common bytes come 2 bytes of extension size, 2 bytes of valid bits, 4 bytes of speaker mask, and then a 16-byte sub-format GUID. That GUID starts at offset 24 and the chunk is 40 bytes long. For the standard formats, the GUID's first two bytes are the ordinary format code in little-endian order, and the other 14 bytes are fixed.

Take a mono file with a 40-byte fmt chunk, code 0xFFFE, 32 bits per sample and the float GUID. Today format is 0xFFFE, so format != 3 is true and the file is refused, although its samples have exactly the layout the reader wants. With the new lines, the code is taken from offset 24, where the value is 3. Both halves of the condition are then false, and the walk carries on to the samples.

I considered simply accepting 0xFFFE next to 3 in the condition. That would be wrong, because an extensible file with 32-bit integer samples also has 0xFFFE and 32 bits. Its integers would be reinterpreted as floats and come out as noise. With the sub-format resolved, such a file yields code 1, fails the comparison with FORMAT_IEEE_FLOAT, and gets the same "File is not float32!" message as today.

I also do not want to look at the two code bytes alone. A GUID that does not end in the fixed 14 bytes belongs to some other scheme, and a 3 at its start means nothing. So the code is replaced only when the tail matches SUB_FORMAT_TAIL. Otherwise it stays 0xFFFE and the existing refusal applies. This also means there is only one place that decides whether a format is acceptable.

Putting all this into the chunk walk would bury the walk under layout details. I therefore move the field reading into read_wav_format(), which returns a small WavFormat with the code, the channels and the bits per sample. It takes the cursor by const reference, so it cannot advance it. The skip(16) and the size handling after it keep working from the start of the chunk body, and a 40-byte chunk still passes over 16 bytes and then 24.

Comparing the tail needs one more operation on ByteCursor. Calling take() would give a string but would also move the position, and reading seven values with u16_at() would be clumsy. equals_at() follows u16_at() instead: it looks at an offset, leaves pos_ alone, and relies on the caller having called require(). It needs the array and algorithm headers, and both are standard.

Two lengths matter, and they must not be confused. The first is the chunk size the file claims. If an extensible chunk claims fewer than 40 bytes, it has no complete sub-format, and reading one would pick up bytes of the following chunk. read_wav_format() returns the code unchanged in that case, so a chunk of 18 bytes with code 0xFFFE is refused as it is now. Plain chunks of 16 or 18 bytes with code 3 return at the same test and never touch the extension.

The second is the number of bytes really left in the file. The present require(16) protects the common fields, and it stays as the first step. Once the chunk claims at least 40 bytes, require(EXTENSIBLE_FMT_SIZE) protects the GUID in the same way. Suppose only 30 bytes are left: today the reader says "File is not float32!", while the new lines throw WavUnpackError with "unpack requires a buffer of 40 bytes". A caller can notice this change, but it matches the documented meaning of WavUnpackError, which covers a file ending inside the format fields.

I leave the valid-bits field unread. It tells how many bits of an integer container are significant, whereas a 32-bit float uses the whole container, so there is nothing to mask. The extension size at offset 16 is also left alone, since the claimed chunk size already tells whether the GUID fits. The channel count sits at offset 2 in both forms, so it needs no special treatment.

Nothing in the signature changes. The click engine loads its samples through read_float32_wav() when no other reader is set, so it gains the new files without any change of its own. Callers that pass plain float files go through the same checks with the same values. The comments at the top of the source and above the function should mention the extensible form, because the accepted input is now wider than a code of 3 in the first field.

Tests should build the chunks byte by byte. An extensible float file with one channel and one with two should each give the same samples as their plain counterparts. Sub-format code 1 with 32 bits, a float code with a wrong GUID tail, and a claimed size of 18 with code 0xFFFE should each throw WavError. A file cut inside the 40 bytes should throw WavUnpackError. An extra chunk between fmt and data in an extensible file would also confirm that the cursor lands correctly after the extension.

@@ -1,6 +1,7 @@
 /*
- * Reads float WAV files, sets files aside, keeps the per-run temporary folder with its images, and
- * converts between files, Base64 and zlib data. Whole-file reading goes through read_all_bytes(),
+ * Reads float WAV files, with a plain or an extensible fmt chunk, sets files aside, keeps the
+ * per-run temporary folder with its images, and converts between files, Base64 and zlib data.
+ * Whole-file reading goes through read_all_bytes(),
  * whose bytes the WAV reader walks with a ByteCursor and get_file_by_path() hands on to
  * file_to_base64(). Failures come out as exceptions, while an empty path to read or an empty text
  * to convert with zlib gives an empty result.
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -77,6 +80,12 @@
     // Does no bounds check and leaves pos_ alone; the caller must first require() offset + 2
     // bytes.
     std::uint16_t u16_at(std::size_t offset) const { return qFromLittleEndian<quint16>(bytes_.data() + pos_ + offset); }
+    // Whether the bytes from offset on are the expected ones. Like u16_at() it does no bounds
+    // check and leaves pos_ alone; the caller must first require() offset + N bytes.
+    template <std::size_t N>
+    bool equals_at(std::size_t offset, const std::array<unsigned char, N>& expected) const {
+        return std::equal(expected.begin(), expected.end(), bytes_.data() + pos_ + offset);
+    }
     void require(std::size_t n) const {
         if (remaining() < n) throw WavUnpackError("unpack requires a buffer of " + std::to_string(n) + " bytes");
     }
@@ -85,6 +94,43 @@
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Format codes of a fmt chunk. The extensible one only says that the real format is named by the
+// sub-format further on in the chunk.
+constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk has the 16 bytes common to all formats, then the extension size (2 bytes),
+// the valid bits (2) and the speaker mask (4), which puts the 16-byte sub-format GUID at
+// 16 + 2 + 2 + 4 = 24 and the end at 40.
+constexpr std::size_t SUB_FORMAT_OFFSET = 24;
+constexpr std::size_t EXTENSIBLE_FMT_SIZE = 40;
+
+// The GUID of a standard format is its format code in 2 bytes followed by these 14.
+constexpr std::array<unsigned char, 14> SUB_FORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    std::uint16_t code;  // of an extensible chunk the sub-format's code, when it is a standard one
+    std::uint16_t channels;
+    std::uint16_t bits_per_sample;
+};
+
+// The fields of the fmt chunk whose body starts at the cursor; size is the size the chunk claims.
+// The cursor stays where it is.
+WavFormat read_wav_format(const ByteCursor& f, std::uint32_t size) {
+    // Checks the file's real length, not the claimed chunk size, because u16_at() does no check
+    // itself.
+    f.require(16);
+    WavFormat format{f.u16_at(0), f.u16_at(2), f.u16_at(14)};
+    // A chunk that claims less than the whole extension has no sub-format: the bytes there would
+    // belong to the next chunk. Its code stays FORMAT_EXTENSIBLE.
+    if (format.code != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FMT_SIZE) return format;
+    f.require(EXTENSIBLE_FMT_SIZE);
+    // With any other tail the first two bytes of the GUID are no format code.
+    if (f.equals_at(SUB_FORMAT_OFFSET + 2, SUB_FORMAT_TAIL)) format.code = f.u16_at(SUB_FORMAT_OFFSET);
+    return format;
+}
 
 // Escapes what could lead a file name out of its folder. '%' is escaped too, so no two names
 // (of one extension) end up as one file.
@@ -153,7 +199,8 @@
 }  // namespace
 
 // Walks the chunks to the end and only then checks that both fmt and data were seen, so they may
-// come in either order; of several data chunks the last one counts.
+// come in either order; of several data chunks the last one counts. The fmt chunk must name 32-bit
+// float samples, by its format code or, in the extensible form, by its sub-format.
 std::vector<float> read_float32_wav(const std::string& file_name) {
     const std::vector<unsigned char> bytes = read_all_bytes(file_name);
     ByteCursor f(bytes);
@@ -173,13 +220,10 @@
         const std::uint32_t size = f.u32();
         if (id == "fmt ") {
             fmt_seen = true;
-            // Checks the file's real length, not the claimed chunk size, because u16_at() does no
-            // check itself.
-            f.require(16);
-            const std::uint16_t format = f.u16_at(0);
-            channels = f.u16_at(2);
-            const std::uint16_t bits_per_sample = f.u16_at(14);
-            if (format != 3 || bits_per_sample != 32) throw WavError("File is not float32!");
+            const WavFormat format = read_wav_format(f, size);
+            channels = format.channels;
+            if (format.code != FORMAT_IEEE_FLOAT || format.bits_per_sample != 32)
+                throw WavError("File is not float32!");
             f.skip(16);
             if (size < 16) {
                 f.skip_to_end();  // the chunk claims less than its own fields: nothing after it is trusted
